Several table tests check only how many rows or names a layout has, not where the entries stand. A data list that ran its pairs across the groups, or its values down the columns, could still pass them. The tests should pin the order of the names in each group, the value beside each name, and the texts of the value tables for the layouts tested by column count and by width. The plot with negative values should also have its empty stems and its last row checked, so that misplaced entries fail a test.

The weakness is clearest in the pair table test. It groups the labels that start with "N" by left edge and counts them, then compares the counts with 4, 3 and 3. A count says how large a group is, but not which names are in it. The intended arrangement, with pairs running down one group before the next starts, is therefore never confirmed.

An example shows that the gap is real. If ten pairs ran across three groups, the first would hold N0, N3, N6 and N9, the second N1, N4 and N7, and the third N2, N5 and N8. The sizes are again 4, 3 and 3, so the present check passes. The intended layout has N0 to N3, then N4 to N6, then N7 to N9. With the texts collected instead of counted, the first arrangement fails and the second passes.

To compare texts I need a defined order within a group, and `collectLabels` does not obviously promise one. I therefore sort the labels by `bounds().top`, largest first, before they go into the map, because the highest label has the largest top. The map keeps its key of left edge divided by 30, so `values()` still lists the groups from left to right. The comparison with three full lists still covers the sizes, so nothing is loosened.

The names alone do not show that each value stayed with its name. `rowsOf` already reads a table row by row from left to right, so in each row the text after a name has to be that name's value. N0 goes with 1 and N9 with 10, which makes the expected number the index in `names` plus one. I also count the pairs found and expect 10. Without that, a table whose rows held no names would run no comparison and pass silently.

I look for names inside the rows instead of comparing the whole pair table with a literal list. This list sets no axis texts in the lines I am working on, and I do not want this test to depend on how an empty heading row comes out. Searching for the names states just what matters here: the value stands to the right of its name in the same row. `row.value(i + 1)` gives an empty string when nothing follows, so a missing value fails the comparison and does not read past the list.

The list without names has the same problem. The test builds ten values in four columns and expects only three rows. Filling down the columns would give 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9, which is also three rows. The new expectation spells out 1 to 4, 5 to 8, and 9 and 10. I keep this case as a literal so that a reader sees the arrangement without working through a helper.

Beyond that literal, the arrangement should hold for other column counts too, so a loop builds the plain list with 1 to 10 columns. Writing ten literal tables would be long and hard to check by eye. A small helper, `valueRows`, starts a new row whenever the index is a multiple of the column count and appends the number's text. Its arithmetic is simple and independent of the table code, and the four-column literal guards against a mistake in it, since the loop covers four columns as well.

The width tests gain from the same helper. At present the narrow build expects 10 rows, the middle one 4, the wide one 1, and the build with five columns 2. A row count does not even fix the column count in general: ten values make two rows with five columns, but also with six. Comparing against `valueRows(values, 5)` tells them apart, because six columns would put six texts in the first row. The other three expectations become the rows for 1, 3 and 10 columns.

The comment above the middle case says that the row count shows which layout was chosen. The check now compares the rows themselves, so I adjust that sentence. The figures it gives, four rows for three columns and three rows for four columns, remain correct and still explain why the midpoint width is a useful choice.

In the stem-and-leaf plot with negative values, the closing check says only that row 5 has one text. It would still pass if that text were the wrong stem. The comment there places the header in row 0 and stem -1 in row 1, with separate rows for -0 and 0, so rows 4, 5 and 6 are stems 1, 2 and 3. I expect each of them to hold just its stem. Row 7 is then stem 4 with leaf 1, from the value 41. I keep the existing size check with its message and add the others after it, and I pass the leaf through `simplified()` so the test does not depend on spacing.

I considered leaving these points to stored pictures or to comparisons of stored bytes. A picture covers one small example and says little about what went wrong, and a byte comparison between two builds cannot notice an order that is wrong in both. Expected texts state the arrangement directly, and a failure prints the rows that differ. They also do not depend on exact coordinates, apart from the grouping by edges that the tests already use.

I leave `pairsInColumns` at its default of 1, which is the arrangement the pair test describes. The number texts are safe to build with `QString::number`, because the values here are small whole numbers and its default of six significant digits writes them in full. The program itself does not change, and the new expectations follow from the fill order that the tests already describe. What they should pin down is position: a swapped pair, a transposed table or a wrong stem now fails where a count alone could pass.

@@ -73,6 +73,19 @@
         for (MLabel* label : row)
             texts.append(textOf(*label));
         rows.append(texts);
+    }
+    return rows;
+}
+
+// The rows of a table that the values fill from left to right, top row first, with the given
+// number of values in each row and what remains in the last one.
+QList<QStringList> valueRows(const QList<double>& values, int columns)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i % columns == 0)
+            rows.append(QStringList());
+        rows.last().append(QString::number(values.at(i)));
     }
     return rows;
 }
@@ -166,6 +179,12 @@
     // Row 5 is stem 2: the header is row 0 and the stems start at -1 in row 1. Its leaf cell has
     // no text and is dropped by rowsOf, which leaves the stem alone.
     EXPECT_EQ(rows.at(5).size(), 1) << "a stem without leaves";
+    // Rows 4 to 6 are the stems 1 to 3, each alone in its row, and 41 closes the table as stem 4
+    // with leaf 1.
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(rows.at(r), QStringList(QString::number(r - 3))) << r;
+    EXPECT_EQ(rows.at(7).at(0), QString("4"));
+    EXPECT_EQ(rows.at(7).value(1).simplified(), QString("1"));
 }
 
 TEST(StemAndLeafPlotTest, ValuesNoUnitCanHoldAreRefused)
@@ -266,15 +285,31 @@
     // Group sizes 4, 3 and 3: the name labels share one left edge per group.
     QList<MLabel*> labels;
     table->collectLabels(labels);
-    // Counts the name labels by left edge, in steps of 30 units so that tiny differences do not
+    // Highest label first, so that each group below receives its names from top to bottom.
+    std::sort(labels.begin(), labels.end(), [](MLabel* a, MLabel* b) { return a->bounds().top > b->bounds().top; });
+    // Collects the names by left edge, in steps of 30 units so that tiny differences do not
     // matter. QMap keeps its keys sorted, so values() lists the groups from left to right. The
     // numbers in the value cells do not start with "N" and are skipped.
-    QMap<int, int> namesPerColumn;
+    QMap<int, QStringList> namesPerColumn;
     for (MLabel* label : labels) {
         if (textOf(*label).startsWith("N"))
-            namesPerColumn[label->bounds().left / 30]++;
-    }
-    EXPECT_EQ(namesPerColumn.values(), (QList<int>{ 4, 3, 3 }));
+            namesPerColumn[label->bounds().left / 30].append(textOf(*label));
+    }
+    // Pairs running across the groups would give the same sizes, but N0, N3, N6 and N9 first.
+    EXPECT_EQ(namesPerColumn.values(),
+              (QList<QStringList>{ { "N0", "N1", "N2", "N3" }, { "N4", "N5", "N6" }, { "N7", "N8", "N9" } }));
+    // Each value stands right of its name in the same row: 1 beside N0, 10 beside N9.
+    int pairs = 0;
+    const QList<QStringList> pairRows = rowsOf(*table);
+    for (const QStringList& row : pairRows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row.at(i).startsWith("N"))
+                continue;
+            EXPECT_EQ(row.value(i + 1), QString::number(names.indexOf(row.at(i)) + 1)) << row.at(i).toStdString();
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 10);
     // Ten pairs cannot fill eleven groups, and zero groups hold nothing; both give a null pointer,
     // not an empty shape.
     EXPECT_EQ(list.buildPairTable(11), nullptr);
@@ -284,8 +319,15 @@
     MDataList plain(values);
     std::unique_ptr<MShape> four(plain.buildTable(4));
     ASSERT_NE(four, nullptr);
-    // Ten values in rows of four: 4, 4 and 2.
-    EXPECT_EQ(rowsOf(*four).size(), 3);
+    // Ten values in rows of four: 4, 4 and 2, each row going on where the one above it ends.
+    EXPECT_EQ(rowsOf(*four),
+              (QList<QStringList>{ { "1", "2", "3", "4" }, { "5", "6", "7", "8" }, { "9", "10" } }));
+    // The same order for each count from one column to one column per value.
+    for (int columns = 1; columns <= 10; ++columns) {
+        std::unique_ptr<MShape> filled(plain.buildTable(columns));
+        ASSERT_NE(filled, nullptr) << columns;
+        EXPECT_EQ(rowsOf(*filled), valueRows(values, columns)) << columns;
+    }
     EXPECT_EQ(plain.buildTable(0), nullptr);
 }
 
@@ -298,7 +340,7 @@
     // A tenth of an inch is too narrow for several columns, yet build() still succeeds: it falls
     // back to one column, hence ten rows.
     ASSERT_TRUE(narrow.build(0.1));
-    EXPECT_EQ(rowsOf(narrow).size(), 10);
+    EXPECT_EQ(rowsOf(narrow), valueRows(values, 1));
 
     // Between the widths of 3 and 4 columns: 3 columns, in 4 rows.
     const int three = std::unique_ptr<MShape>(narrow.buildTable(3))->size().x;
@@ -306,19 +348,20 @@
     ASSERT_LT(three, four);
     MDataList middle(values);
     // The midpoint is in page units, 1440 to the inch, while build() takes inches. Three columns
-    // need 4 rows for ten values and four columns need 3, so the row count shows which layout was
+    // need 4 rows for ten values and four columns need 3, so the rows show which layout was
     // chosen.
     ASSERT_TRUE(middle.build((three + four) / 2 / 1440.0));
-    EXPECT_EQ(rowsOf(middle).size(), 4);
+    EXPECT_EQ(rowsOf(middle), valueRows(values, 3));
 
     // Every value fits in one row: the widening stops at one column per value.
     MDataList wide(values);
     ASSERT_TRUE(wide.build(100));
-    EXPECT_EQ(rowsOf(wide).size(), 1);
+    EXPECT_EQ(rowsOf(wide), valueRows(values, 10));
 
     MDataList given(values);
     EXPECT_TRUE(given.buildWithColumns(5));
-    EXPECT_EQ(rowsOf(given).size(), 2);
+    // Six columns would make two rows as well, but with six values in the first.
+    EXPECT_EQ(rowsOf(given), valueRows(values, 5));
     MDataList none(QList<double>{});
     EXPECT_FALSE(none.buildWithColumns(2));
 }
